The toolbar strip's bevel returns to the bottom edge only when the panel is resized. If a form changes the bevel's own height or width, it stays misplaced until then. It should return to full width along the bottom edge after its own resize too, without changing the stacking order.

BottomAligner installs its event filter on the parent only, so place runs once in the constructor and then on each QEvent::Resize of the parent. The y coordinate that place computes is the parent's height minus the child's height, so it depends on both widgets. A change in the child's height makes that position wrong, and nothing recomputes it. Forms expose the bevel as the public member Bevel_Panel, so a descendant can change its height at any time.

Take a parent 37 high with a child 3 high, which place puts at y 34. If the child is set to height 1 while visible, it stays at y 34 today and leaves two empty rows below it. With height 5 it also stays at y 34, and its last two rows are clipped by the parent. When the child's resize triggers place as well, the two cases give y 36 and y 32.

I install the same filter on the child instead of asking each form to reposition the bevel, because the aligner already owns that rule. The watched object can now be either widget, so casting watched to the parent is no longer right, and eventFilter has to pass parent() to place. I also move raise out of place. A parent resize still raises the child as before, but the child's own resize should not put it above widgets that were added later, so that case only sets the geometry.

Calling setGeometry from the child's resize handling does not loop: place keeps the current height and asks for the parent's width, so a nested resize finds the geometry already settled. One visible consequence is that a width set directly on the child is replaced by the parent's width at once, where today it lasts until the next parent resize. For a hidden child, Qt delivers the resize event on show, so the correction happens then. A test should show the strip, change the bevel's height both ways and check its y and width, then confirm that a sibling raised above the bevel stays above it after the bevel's own resize.

@@ -4,7 +4,7 @@
  * indexed by ToolButtonKind gives each toolbar button three captions and a glyph name.
  * addToolButton shows the first caption, and translateCaption hands all three to a translator. The
  * strip is a white panel stacking a 5-pixel spacer and the toolbar, with a bevel that an event
- * filter pins to its bottom edge on every resize.
+ * filter pins to its bottom edge on every resize of the panel or of the bevel itself.
  */
 #include "framework/C_Global_Form5.h"
 
@@ -70,11 +70,19 @@
     // bevel its position before any resize arrives.
     BottomAligner(QWidget* parent, QWidget* child) : QObject(parent), m_child(child) {
         parent->installEventFilter(this);
+        // The child's top edge depends on its own height, so its resizes count as well.
+        child->installEventFilter(this);
         place(parent);
+        child->raise();
     }
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::Resize) place(static_cast<QWidget*>(watched));
-        // Returning false lets the resize still reach the parent.
+        if (e->type() == QEvent::Resize) {
+            place(static_cast<QWidget*>(parent()));
+            // Raised so it stays above the spacer and toolbar stacked in the same panel; the
+            // child's own resize leaves the stacking order alone.
+            if (watched == parent()) m_child->raise();
+        }
+        // Returning false lets the resize still reach the watched widget.
         return false;
     }
 
@@ -82,8 +90,6 @@
     void place(QWidget* parent) {
         m_child->setGeometry(0, parent->height() - m_child->height(), parent->width(),
                              m_child->height());
-        // Raised so it stays above the spacer and toolbar stacked in the same panel.
-        m_child->raise();
     }
     QWidget* m_child;
 };
